On the lot-code page the "Anmelden" button stays disabled until the entry passes the controller's check, but nothing on the page says why. A participant who has skipped a character or mistyped one only sees a dead button. Please show a short line under the lot-code field that says how many characters are still missing. Once the code is complete but still fails the check, the line should ask the participant to check the entry. It should stay away while the field is empty, while a request runs, and for events whose codes have no pattern.

The page already knows whether the entry is good enough: `refresh()` passes `c.allowLotCodeSubmit()` to `submit_.update`, and that flag decides whether the button is active. The flag is a plain bool, though, so the participant cannot tell a code that is too short from one with a wrong character. Both cases look the same: a disabled button and no text that explains it.

The controller offers enough to tell these cases apart. `lotCodePattern()` gives the mask of the current event, and it is empty when the event has none. In a mask, "#" stands for any character and "0" for a digit, while every other character is a separator that the formatter inserts itself. Counting the placeholders therefore gives the number of characters a participant has to type, and comparing that with the entry gives the number still missing.

Take the pattern "###-###" and the entry "AB1". Today `submit_.update` gets false and the page says nothing more. With the hint, the pattern has six slots and one separator, and the entry holds three characters that are not separators, so the line reads "Es fehlen noch 3 Zeichen.". With "AB1-C2" five characters count and the line reads "Es fehlt noch 1 Zeichen.", with the singular verb.

If the entry is "AB1-C23" and the check rejects it, no character is missing and the button is still disabled. Here a count would be useless, so the line says that the code is not valid and asks the participant to check the entry. If the check accepts the same entry, `allowLotCodeSubmit()` is true and the line is hidden. The hint uses the same call as the button, so it never contradicts an enabled button.

I count characters that are not separators instead of comparing the length of the entry with the length of the pattern. A text set by the controller might reach the field without its separators, and a length comparison would then be off by the number of separators. With "AB1C" and "AB1-C" my count gives two missing characters in both cases. The result is clamped at zero, so an overlong text falls into the "please check" case and never yields a negative number. The counting goes through `Glib::ustring`, because a separator outside ASCII takes several bytes but is one character.

Some states must stay silent. An empty field needs no hint, since the card already asks for the code. Without a pattern there is no length to measure against, and the controller then only requires that the entry is not empty. While a request runs, `allowLotCodeSubmit()` is false for a reason that has nothing to do with the code, so without a test of `serverResponse.waiting` a correct code would be called invalid during its own submission. I also check `currentEvent` first, because the pattern belongs to the current event.

`TextFieldWidget` has `setErrorText`, which looks like the obvious place for this. I don't want it for the count, because a participant who is halfway through typing has made no mistake, and an error message at every keystroke would suggest one. Using it only for the failed check would split one piece of feedback over two places with two looks. A single dimmed label under the field covers both cases, and the `dim-label` class comes with GTK, so no stylesheet has to change.

The label needs a home, and I want to leave the class declaration alone. The constructor makes it once and packs it into `fieldHolder_` with `pack_end`, while the field is packed with `pack_start`, so the label sits below the field even when a field is packed later. `refresh()` finds it again as the only direct `Gtk::Label` child of the holder, since `TextFieldWidget` is a `Gtk::Box` and is skipped by the cast. A pointer member would be a little more direct, but a holder with two children makes the lookup trivial.

Visibility needs care, because there are two `show_all()` calls: one at the end of the constructor and one on `fieldHolder_` after a new field is packed. Either would reveal an empty label. The label therefore gets `set_no_show_all(true)` and starts hidden, and only `refresh()` switches it. The comments at both `show_all()` calls should mention this, since the one in the constructor names only the subtitle as skipped.

In `refresh()` the hint is worked out right after the submit button is updated, from the text of `field_->entry()`. If there is no field yet, the text is empty and the label stays hidden. The label's text is set only when it differs, which fits the rule in `Page` that a refresh must not rebuild what did not change. The hint moves with each keystroke as long as `onInputChanged()` notifies the page; it probably does, because the button's state depends on the same notification.

The two German hint texts with a verb and a number are built in a helper, and the fixed sentence for a failed check becomes a constant next to `kDateLocale`. The other page texts live in `EventController`, but these describe only how this page explains its own button, so keeping them local is reasonable. The helpers are free functions in the anonymous namespace, and the one that reads the controller takes it by const reference, so it can call only the controller's const member functions. The typed code itself is neither copied into the hint nor logged, which matters because the controller treats the entry as a secret.

A test should use an event with the pattern "###-###" and pin down the hint for a partial entry, the singular form with one character missing, and the "please check" sentence for a complete entry that the check rejects. It should also confirm that the label is hidden for an empty field, for an accepted code, for an event without a pattern and while `serverResponse.waiting` is set. One more useful case clears the field after a partial entry and expects the hint to disappear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/event/event_lot_page.h"
+
+#include <algorithm>
 
 #include "objects/voting_event.h"
 #include "pages/page_registry.h"
@@ -26,6 +28,9 @@
 // front of its name.
 constexpr const char* kDateLocale = "de-DE";
 
+// The hint under the lot-code field for a code that is complete but does not pass the check.
+constexpr const char* kLotHintCheck = "Dieser Teilnahmecode ist nicht gültig. Bitte prüfe Deine Eingabe.";
+
 // Codes and addresses have no word ends: they may break anywhere.
 Gtk::Label* wrapLabel(const std::string& text) {
   // Starts from the shared wrapping label and changes only its wrap mode, so every other setting
@@ -33,6 +38,45 @@
   auto* l = Widgets::wrapLabel(text);
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return l;
+}
+
+// How many characters the participant still has to type under pattern. "#" and "0" are the
+// characters to type; everything else in the pattern is a separator that the mask inserts, so
+// separators in the typed text do not count.
+int missingCharacters(const Glib::ustring& pattern, const Glib::ustring& typed) {
+  int slots = 0;
+  Glib::ustring separators;
+  for (const gunichar ch : pattern) {
+    if (ch == U'#' || ch == U'0')
+      ++slots;
+    else
+      separators.push_back(ch);
+  }
+  int entered = 0;
+  for (const gunichar ch : typed)
+    if (separators.find(ch) == Glib::ustring::npos) ++entered;
+  return std::max(0, slots - entered);
+}
+
+// Why the typed code cannot be submitted yet; "" when there is nothing to say.
+std::string lotHintText(const EventController& c, const Glib::ustring& typed) {
+  // A running request also turns the submit off, but that says nothing about the code.
+  if (!c.currentEvent || typed.empty() || c.serverResponse.waiting || c.allowLotCodeSubmit()) return {};
+  const std::string pattern = c.lotCodePattern();
+  // Without a pattern the code has no known length.
+  if (pattern.empty()) return {};
+  const int missing = missingCharacters(pattern, typed);
+  if (missing == 0) return kLotHintCheck;
+  if (missing == 1) return "Es fehlt noch 1 Zeichen.";
+  return "Es fehlen noch " + std::to_string(missing) + " Zeichen.";
+}
+
+// The hint line in the field's holder. It is the only label directly in there: the field is a
+// box of its own.
+Gtk::Label* lotHintIn(Gtk::Box& holder) {
+  for (Gtk::Widget* w : holder.get_children())
+    if (auto* l = dynamic_cast<Gtk::Label*>(w)) return l;
+  return nullptr;
 }
 
 // Makes a managed image from a themed icon name at toolbar size. The style class lets the
@@ -77,6 +121,15 @@
   headSubtitle_->set_visible(!headSubtitle_->get_text().empty());
   headSubtitle_->set_no_show_all(true);
 
+  // The hint under the lot-code field. It is packed at the end, so every field that rebuildField()
+  // packs at the start stands above it. refresh() alone shows and hides it.
+  auto* lotHint = Widgets::wrapLabel(std::string());
+  lotHint->get_style_context()->add_class("dim-label");
+  lotHint->set_margin_top(4);
+  lotHint->set_visible(false);
+  lotHint->set_no_show_all(true);
+  fieldHolder_.pack_end(*lotHint, Gtk::PACK_SHRINK);
+
   // The entry and its submit card.
   lotCard_ = Gtk::make_managed<CardWidget>(
       CardWidget::Params{.titleTile = CardWidget::listTileTitle(nullptr, EventController::kLotCardTitle,
@@ -120,7 +173,7 @@
   loader_->set_vexpand(true);
   pack_start(*loader_, Gtk::PACK_EXPAND_WIDGET);
   // Everything is shown first, and then the set_visible calls in refresh() decide which cards
-  // stay. The subtitle is skipped because it has no_show_all set.
+  // stay. The subtitle and the lot-code hint are skipped because they have no_show_all set.
   show_all();
   // Without a controller nothing is bound, and refresh() returns at once, so the cards keep the
   // state show_all gave them.
@@ -173,6 +226,13 @@
   submit_.update(c.allowLotCodeSubmit(), waiting, [weak, routeId] {
     if (auto ctl = weak.lock()) ctl->onEventLotCodeSubmit(routeId);
   });
+  // The hint says why the button is still off: characters are missing, or the check fails.
+  if (Gtk::Label* hint = lotHintIn(fieldHolder_)) {
+    const std::string text =
+        field_ && field_->entry() ? lotHintText(c, field_->entry()->get_text()) : std::string();
+    if (hint->get_text() != text) hint->set_text(text);
+    hint->set_visible(!text.empty());
+  }
   // Back leaves the page identified by its own route id, not whichever page is on top.
   back_.update(true, waiting, [routeId] { leavePage(routeId); });
 
@@ -228,7 +288,8 @@
   // Lot codes of digits only: the digits keyboard.
   if (numeric && field_->entry()) field_->entry()->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
   fieldHolder_.pack_start(*field_, Gtk::PACK_SHRINK);
-  // The new field is packed after the constructor's show_all, so it has to be shown here.
+  // The new field is packed after the constructor's show_all, so it has to be shown here. The
+  // hint below it has no_show_all set and keeps its state.
   fieldHolder_.show_all();
 }
 
